In `HandCheckedPixelsOfTheFirstLine`, the same sequence of loading a view and rendering a frame is written out for each of the five display modes, and the offset of the window's first line is repeated in every pixel check. Remove that repetition so each check shows only the column and the expected colour. The same views, pixels and colours must still be checked.

`HandCheckedPixelsOfTheFirstLine` renders five frames: plain five planes, half-brite, hold and modify, dual playfield and a scroll delay. Each one calls `set_view`, then `m.render_frame()`, and then reads `m.frame_buffer` at `2 * 320` plus a column. That offset appears in all ten `EXPECT_EQ` statements, and a comment above the test has to explain both the offset and why `set_view` must come before each frame. The two facts that matter in a check, the column and the colour, are the hardest to pick out. A sixth mode would mean copying the sequence again, and forgetting `set_view` would render from plane pointers that the previous frame has already advanced.

I want one fixture helper, `first_line`, that takes a `View`, calls `set_view`, renders the frame and returns the 320 pixels of output row 2. It belongs directly after `set_view` in `DisplayTest`, because the rule about reloading the pointers is about that function. The helper's comment should say that row 2 is right for a window starting at raster line 44, which is the default `diwstrt` of 0x2C81. All five views in this test keep that default, so a fixed row is enough, and computing it from `diwstrt` would add arithmetic that nothing here needs.

I considered a helper that only combines `set_view` and `render_frame`, but the repeated offset would remain in every check. A table of views, columns and colours would also remove the repetition, but it would pull the expected values away from the comments that derive them, such as the one saying that register 8 holds 0xB91. Returning a copy of the row is better than returning a pointer into `m.frame_buffer`, because the next render cannot change pixels that the test still holds. The cost of copying 320 values five times is irrelevant in a test.

With the view `{"", 0x6800}`, the check of pixel 4 currently reads index 644 of `m.frame_buffer` and expects `rgb12(0xB90)`, which is 0xBB9900. With the helper it reads `px[4]`, which is copied from index 644 after the same render, and it expects the same colour. In the scroll case, `{"", 0x1000, 0x0003}`, the check at index 643 becomes `px[3]` and still expects `test_colour(1)`, while index 640 becomes `px[0]` and still expects `test_colour(0)`.

The order of work must not change: `fill_planes` and `palette` run once at the start, and each view is loaded immediately before its own frame. The ten comparisons stay, including the "pixel" message in the five-plane loop, so the test pins down exactly what it does today. The only visible difference is in a failure report, where the expression reads `px[...]` instead of the `frame_buffer` index. The comment above the test has to lose its remarks on the index and on `set_view`, since the helper now carries both.

@@ -113,6 +113,14 @@
             reg(uint16_t(bplpth(i)), uint16_t(a >> 16));
             reg(uint16_t(bplpth(i) + 2), uint16_t(a));
         }
+    }
+    // Renders the view from the top of the planes and returns the 320 pixels of output row 2. That
+    // is the window's first line when diwstrt keeps its default, which starts at raster line 44.
+    std::vector<uint32_t> first_line(const View& v) {
+        set_view(v);
+        m.render_frame();
+        const auto row = m.frame_buffer.begin() + 2 * 320;
+        return std::vector<uint32_t>(row, row + 320);
     }
 };
 
@@ -274,39 +282,32 @@
     }
 }
 
-// Checks single pixels against values worked out by hand, independently of Model. Index 2 * 320 is
-// the start of the window's first line, and set_view precedes each frame to reset the plane
-// pointers.
+// Checks single pixels against values worked out by hand, independently of Model.
 TEST_F(DisplayTest, HandCheckedPixelsOfTheFirstLine) {
     fill_planes();
     palette();
     // Five planes: pixel i of the first line has only plane i set (value 1 << i).
-    set_view({"", 0x5000});
-    m.render_frame();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.frame_buffer[2 * 320 + i], rgb12(test_colour(1 << i))) << "pixel " << i;
+    std::vector<uint32_t> px = first_line({"", 0x5000});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(px[i], rgb12(test_colour(1 << i))) << "pixel " << i;
     // Half-brite: pixel 5 has value 32, colour 0 halved.
-    set_view({"", 0x6000});
-    m.render_frame();
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 5], rgb12(uint16_t((test_colour(0) >> 1) & 0x777)));
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 0], rgb12(test_colour(1)));
+    px = first_line({"", 0x6000});
+    EXPECT_EQ(px[5], rgb12(uint16_t((test_colour(0) >> 1) & 0x777)));
+    EXPECT_EQ(px[0], rgb12(test_colour(1)));
     // Hold and modify: values 1, 2, 4, 8 load colour registers; 16 (blue := 0) then 32 (red := 0).
-    set_view({"", 0x6800});
-    m.render_frame();
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 3], rgb12(test_colour(8)));
+    px = first_line({"", 0x6800});
+    EXPECT_EQ(px[3], rgb12(test_colour(8)));
     // Register 8 holds 0xB91, so pixel 4 becomes 0xB90 and pixel 5, which keeps that result and
     // clears red, becomes 0x090.
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 4], rgb12(uint16_t(test_colour(8) & 0xFF0)));
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 5], rgb12(uint16_t(test_colour(8) & 0x0F0)));
+    EXPECT_EQ(px[4], rgb12(uint16_t(test_colour(8) & 0xFF0)));
+    EXPECT_EQ(px[5], rgb12(uint16_t(test_colour(8) & 0x0F0)));
     // Dual playfield: value 2 is playfield 2 colour 1 (register 9); value 1 playfield 1 colour 1.
-    set_view({"", 0x6400});
-    m.render_frame();
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 0], rgb12(test_colour(1)));
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 1], rgb12(test_colour(9)));
+    px = first_line({"", 0x6400});
+    EXPECT_EQ(px[0], rgb12(test_colour(1)));
+    EXPECT_EQ(px[1], rgb12(test_colour(9)));
     // A scroll delay of 3 on the odd planes moves plane 1's first pixel to column 3.
-    set_view({"", 0x1000, 0x0003});
-    m.render_frame();
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 3], rgb12(test_colour(1)));
-    EXPECT_EQ(m.frame_buffer[2 * 320 + 0], rgb12(test_colour(0)));
+    px = first_line({"", 0x1000, 0x0003});
+    EXPECT_EQ(px[3], rgb12(test_colour(1)));
+    EXPECT_EQ(px[0], rgb12(test_colour(0)));
 }
 
 TEST_F(DisplayTest, PlanePointersAdvanceOverEveryWindowLine) {
